The memory allocation tests tick the 48-dot GB2312 font and the 24-dot and 32-dot GBK fonts only when all six fonts are ticked together. The way back from a stored layout to the choice is never asked about those three. A mix-up between their flags could go unnoticed.

Please cover every set of fonts with every listed picture size in both directions, as far as a stored layout's 16-bit ends can hold the result. Please also pin, for each set of fonts that leaves room, the largest picture size that still fits the image.

The tests cover two directions: `computeAllocation` turns a picture size and a set of font flags into seven end pages, and `choiceFromLayout` reads such a layout back into a choice. Both depend on the pairing between a flag and an end, where flag n moves `ends[n + 1]`. That pairing is easy to get wrong by one or to swap between two fonts, so the tests should hold it firmly for all six flags.

At present they do not. The loop in `AStoredLayoutShowsTheChoiceThatMadeIt` runs over `kNone`, `kGb24`, `kGb32` and `kGb24Gbk16`, so only flags 0, 1 and 3 are ever true there. Flags 2, 4 and 5, which stand for `gb48`, `gbk24` and `gbk32`, are always false on the way in and expected to be false on the way out. A `choiceFromLayout` that never ticked those three fonts would pass that loop.

The forward direction is a little better off, because the case named "smallest pictures, every font" sets all six flags and its seven ends show each font's page count. With every flag true, however, the case cannot tell which flag caused which step. If the code read flag 5 where it should read flag 4, and the reverse, both would be true and the ends would come out the same.

I therefore want two hand-worked cases in the table. The first has the smallest pictures and only `gb48`: 458752 bytes are 1792 pages, so the pictures end at 5888, and 9216 more pages give 15104 from the fourth value onwards, or 3866624 bytes in total. The second has 1048576 bytes of pictures with `gbk24` and `gbk32`: the ends stay at 8192 up to the fifth value and then go to 14880 and 26768, which makes 6852608 bytes. I place both before the last case, so the comment that traces the case for `kGb24Gbk16` by its position stays true.

For the way back, a longer hand-picked list would only move the gap. Six flags make 64 sets and there are 14 listed sizes, so walking through all 896 combinations costs next to nothing. I number the sets from 0 to 63 and let bit n of the number be flag n, which gives a failure message a short name for the set. The four sets used today are numbers 0, 1, 2 and 9, so no present combination is lost.

The loop should also compare the ends themselves and not just the round trip. If both functions shared the same wrong pairing, the mistake would cancel out and the choice would still come back intact. A small helper in the test adds up the ends from a picture end, the flags and the page counts in `kFullFontInfo`. It does use the header's table, so a wrong page count there would slip past it, and this is why the literal numbers in the table of cases remain necessary.

One limit needs care. The configured boundaries are stored as 16-bit values, although `Page` holds 32 bits, so a layout whose last end lies above 65535 is not one that can be read back from storage. Three of the 896 combinations get that far: all six fonts with 6291456 bytes or with 6815744 bytes of pictures, and the latter size with every font except `gb24`. I leave these out of the loop, and the decision uses the helper's own sum, not the result under test. Combinations that are merely too long for the image stay in, as they do today.

To see the difference, take size item 0 with only `gb48`, which is set number 4. The present loop never builds this choice, so nothing is checked. In the new loop the layout must be 5888 three times and 15104 four times, and `choiceFromLayout` must return item 0 with only flag 2 ticked. If the tick landed on a neighbouring flag, the trace would name size item 0 and font set 4.

A layout whose picture size is not in the list deserves the same attention. The test moves the picture end of a `kGb24` layout to page 8193 and checks the missing item and the 4097 pages in bytes, but it does not look at the fonts at that point. The 24-dot region then runs from 8193 to 10496 and is still not empty, so the header's rule for a tick gives exactly `kGb24`. One more expectation pins that an unlisted size does not disturb the ticks.

The last weakness is the limit of the image for a size of the user's own. The only check on `fits` there is 8 MiB of pictures without fonts, which is 4096 pages too long, so an error of one page in the limit or in the rounding would not show. For each set of fonts I take the pages left after page 4096 and the fonts, and expect pictures of exactly that size to fit and to bring the total to `kFlashBytes`. One byte more must take a whole further page, miss the fit and give a total that is 256 bytes larger.

Without fonts, the room is 28672 pages or 7340032 bytes, which ends at page 32768 and fits, while 7340033 bytes end at page 32769 with a total of 8388864. With `gb48` alone the room shrinks to 19456 pages, or 4980736 bytes. Some sets are longer than the image before any picture is added, and for those there is no largest size to ask for, so the loop passes over them. The check for this also keeps the unsigned subtraction from wrapping round.

None of this asks the program for new behaviour. The expectations follow from the font table, from the rule that a total is the last end times 256, and from the existing cases, one of which already shows that an end at page 32768 fits. I use `SCOPED_TRACE` in both loops, since a failure inside 64 or 896 rounds is of little use without the set and the size.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a picture size and a set of full fonts into the seven end
  * pages, and the way back from a stored layout to the choice. Pictures start at page 4096 and each
  * chosen font is added after them, so every end builds on the one before. A layout too long for
- * the image is still computed in full and only marked as not fitting.
+ * the image is still computed in full and only marked as not fitting. Cases worked out by hand pin
+ * the numbers, and loops over every set of fonts pin which flag belongs to which end.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
 constexpr Fonts kGb24{true, false, false, false, false, false};
 constexpr Fonts kGb32{false, true, false, false, false, false};
 constexpr Fonts kGb24Gbk16{true, false, false, true, false, false};
+constexpr Fonts kGb48{false, false, true, false, false, false};
+constexpr Fonts kGbk24Gbk32{false, false, false, false, true, true};
+constexpr unsigned kFontSets = 1u << kFullFonts;  // how many sets six flags can make
 
 std::array<uint32_t, 7> values(const Layout& l) {
   std::array<uint32_t, 7> v{};
   for (size_t i = 0; i < 7; ++i) v[i] = l.ends[i].value;
+  return v;
+}
+
+// The fonts of set number `set`, from 0 to kFontSets - 1: bit n of the number is flag n.
+Fonts fontSet(unsigned set) {
+  Fonts fonts{};
+  for (size_t n = 0; n < kFullFonts; ++n) fonts[n] = ((set >> n) & 1u) != 0;
+  return fonts;
+}
+
+// The seven ends added up here from the font table, apart from the code under test: each end is
+// the one before it plus the pages of its font, if that font is chosen.
+std::array<uint32_t, 7> endsAfter(uint32_t pictureEnd, const Fonts& fonts) {
+  std::array<uint32_t, 7> v{};
+  v[0] = pictureEnd;
+  for (size_t n = 0; n < kFullFonts; ++n) v[n + 1] = v[n] + (fonts[n] ? kFullFontInfo[n].pages : 0u);
   return v;
 }
 
@@ -54,6 +74,16 @@
        {8192, 10496, 10496, 10496, 13472, 13472, 13472},
        3448832,
        true},
+      {"smallest pictures, 48-dot GB2312",
+       {0, kGb48},
+       {5888, 5888, 5888, 15104, 15104, 15104, 15104},
+       3866624,
+       true},
+      {"24-dot and 32-dot GBK",
+       {kItem1048576, kGbk24Gbk32},
+       {8192, 8192, 8192, 8192, 8192, 14880, 26768},
+       6852608,
+       true},
       {"smallest pictures, every font",
        {0, {true, true, true, true, true, true}},
        {5888, 8192, 12288, 21504, 24480, 31168, 43056},
@@ -68,13 +98,20 @@
   }
 }
 
-// Goes through every listed size, including ones that do not fit with a font, since the way back
-// needs only the ends.
+// Goes through every listed size with every set of fonts, including ones that do not fit, since the
+// way back needs only the ends. A stored end has 16 bits, so the few layouts that reach past page
+// 65535 are left out.
 TEST(MemoryAllocation, AStoredLayoutShowsTheChoiceThatMadeIt) {
   for (size_t item = 0; item < kPictureSizes.size(); ++item) {
-    for (const Fonts& fonts : {kNone, kGb24, kGb32, kGb24Gbk16}) {
-      const AllocationChoice choice{item, fonts};
-      const AllocationChoice shown = choiceFromLayout(computeAllocation(choice).layout);
+    for (unsigned set = 0; set < kFontSets; ++set) {
+      SCOPED_TRACE(testing::Message() << "size item " << item << ", font set " << set);
+      const AllocationChoice choice{item, fontSet(set)};
+      const std::array<uint32_t, 7> ends = endsAfter(4096 + kPictureSizes[item] / 256, choice.fonts);
+      if (ends[6] > 0xFFFF) continue;
+      const Layout layout = computeAllocation(choice).layout;
+      // Compared on their own, since a mistake made in both directions would cancel out.
+      EXPECT_EQ(values(layout), ends);
+      const AllocationChoice shown = choiceFromLayout(layout);
       EXPECT_EQ(shown.pictureSizeItem, choice.pictureSizeItem);
       EXPECT_EQ(shown.fonts, choice.fonts);
     }
@@ -95,6 +132,7 @@
   odd.ends[0] = Page{8193};
   EXPECT_FALSE(choiceFromLayout(odd).pictureSizeItem);
   EXPECT_EQ(choiceFromLayout(odd).pictureBytes, 4097u * 256);
+  EXPECT_EQ(choiceFromLayout(odd).fonts, kGb24);  // 8193 to 10496 is still not empty
   odd.ends[0] = Page{100};  // below PictureArea
   EXPECT_FALSE(choiceFromLayout(odd).pictureSizeItem);
   EXPECT_FALSE(choiceFromLayout(odd).pictureBytes);
@@ -110,5 +148,23 @@
   EXPECT_FALSE(computeAllocation({std::nullopt, kNone, 8u << 20}).fits);
 }
 
+// Pictures that take exactly the pages left by the fonts end the layout at the end of the image.
+// One byte more takes a whole further page, which is one too many.
+TEST(MemoryAllocation, PicturesMayFillTheRoomThatTheFontsLeave) {
+  for (unsigned set = 0; set < kFontSets; ++set) {
+    SCOPED_TRACE(testing::Message() << "font set " << set);
+    const Fonts fonts = fontSet(set);
+    const uint32_t taken = endsAfter(4096, fonts)[6];
+    if (taken >= kFlashPages) continue;  // too long before any picture is added
+    const uint32_t room = (kFlashPages - taken) * 256;
+    const Allocation full = computeAllocation({std::nullopt, fonts, room});
+    EXPECT_TRUE(full.fits);
+    EXPECT_EQ(full.totalBytes, kFlashBytes);
+    const Allocation over = computeAllocation({std::nullopt, fonts, room + 1});
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.totalBytes, kFlashBytes + 256);
+  }
+}
+
 }  // namespace
 }  // namespace tarnic
